The tests click Kapt only for a close that the user refuses, so nothing would notice if that button stopped ending the application. Cover the closes through Kapt that go ahead: one with nothing running, which should save the settings and exit normally without a message box, and one during a recording answered Yes, which should ask once, save and exit normally after the recording loop has returned.

The one Kapt test, kaptClosesThroughTheSameHandling, finishes by checking that the form is still visible, so it covers a close that is turned down. Its name promises the same handling as an ordinary close, but a refused close shows only half of that. If KaptClick asked the question and then merely hid the window, or dropped the Yes answer, that final check would still hold. The names around its declaration show that a close during a recording answered Yes and a close during playback have tests of their own, but those probably call close() on the form directly and so say nothing about the button.

I add two tests rather than extend the existing one. That test needs the window to survive, while the new ones need the application to end, and a second close on the same fixture would blur which click caused which result. Both clicks have to happen while the main loop runs, because only then does an exit code exist to check. For that I use runMainLoop, which returns the loop's exit code. I click with QTest::mouseClick on the QToolButton instead of calling KaptClick, because the connection from the button to its handler is part of what can break.

In the idle case, the click on Kapt is the first thing that the main loop runs. Today no test makes that click, so a Kapt that left the application running would pass unnoticed. With the new test the exit code must be 0, boxes must be empty, and the value MorvilAyar/artirma read back from the settings file must be "500". Reading a value through a fresh QSettings object is stronger than checking that the file exists, because it shows that the setting itself has reached the disk.

In the recording case, triggering N3 starts the recording, Kapt is clicked on tick 3, and the fixture answers Yes. The trigger call returns only when the recording loop is over, so loopReturned, which is set right after it, shows that the loop finished before the main loop exited. The expected result is exit code 0, loopReturned true, one box with the caption "UYARI", and a settings file on disk. The count of one matters, since a button that ran the close handling twice could ask the user twice.

I leave out two tempting checks. I do not assert that the window is hidden after Yes, because the moment at which it disappears while the loop unwinds is a detail that these tests need not fix. I also do not repeat the full text of the warning, since the Kapt route only has to reach the same question, and the caption with the box count identifies it well enough. The program itself needs no change, and the only other addition is the pair of slot declarations through which Qt Test finds the new cases.

@@ -39,6 +39,8 @@
     void closeWhileRecordingAnsweredYesEndsAfterTheLoop();
     void closeDuringPlaybackEndsWhenThePlaybackIsOver();
     void kaptClosesThroughTheSameHandling();
+    void kaptWhenIdleSavesAndEnds();
+    void kaptWhileRecordingAnsweredYesEndsAfterTheLoop();
     void errorBoxAfterACloseDuringPlaybackIsShown();
     void soundStopsBeforeTheWindowsSamplesGo();
 
@@ -289,6 +291,38 @@
     QVERIFY(f.form->isVisible());
 }
 
+void MainWindowTest::kaptWhenIdleSavesAndEnds()
+{
+    FormFixture f;
+    f.form->show();
+    const int exitCode = runMainLoop([&] { QTest::mouseClick(f.child<QToolButton>("Kapt"), Qt::LeftButton); });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(f.boxes.empty());
+    // Read back from the file on disk, so the click must have written the settings.
+    QSettings saved(f.settings->fileName(), QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("MorvilAyar/artirma")).toString(), QStringLiteral("500"));
+}
+
+void MainWindowTest::kaptWhileRecordingAnsweredYesEndsAfterTheLoop()
+{
+    FormFixture f;
+    f.form->show();
+    f.answer = QMessageBox::Yes;
+    bool loopReturned = false;
+    f.pump.inTick(3, [&] { QTest::mouseClick(f.child<QToolButton>("Kapt"), Qt::LeftButton); });
+    const int exitCode = runMainLoop([&] {
+        f.form->findChild<QAction *>(QStringLiteral("N3"))->trigger();
+        // Reached only when the recording loop has ended.
+        loopReturned = true;
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(loopReturned);
+    // The click asks once, not once for the button and again for the close.
+    QCOMPARE(f.boxes.size(), size_t(1));
+    QCOMPARE(f.boxes[0].caption, QStringLiteral("UYARI"));
+    QVERIFY(QFile::exists(f.settings->fileName()));
+}
+
 void MainWindowTest::soundStopsBeforeTheWindowsSamplesGo()
 {
     FormFixture f;
